The 16-bit number check on the operands of SET and ADD is written out twice, so a change to one can miss the other. State it once for both instructions, keeping the same warnings and making no text for a sound number.

In `verifierSet`, an operand that starts with '#' has its rest, `reste`, tested by `nombreSain` at 16 bits. If that fails, `avisNombre` is asked for a warning, which is moved into `avertissements`. `verifierAdd` ends with the same sequence on the whole `argument`. The two copies differ in the word given to `contexte` and in the text that is checked. The comment explaining why `nombreSain` comes first stands in the SET copy alone, so someone reading the ADD copy could take that test for redundant.

I put the sequence in one local function, `verifierNombre`, which takes the instruction word, the full operand to quote, the text to read as a number, the place and the vector. The operand and the number text have to be separate parameters, because SET quotes the '#' but does not read it as part of the number. Dropping the `nombreSain` test and relying on the empty result of `avisNombre` would be shorter, but `contexte` would then build a string for each sound step. The header promises that a sound step costs no allocation, so the early test stays, with its comment. I leave the test for '#' in `verifierSet`, since it is a rule of SET and not of numbers.

For SET with "#70000", the present code checks "70000", finds that it does not fit in 16 bits, and asks `avisNombre` for a warning with the context "SET #70000". The new function receives "SET", "#70000" and "70000", and makes the same call. For ADD with "12a", both the quoted operand and the checked text are "12a", and the context is "ADD 12a" before and after. For SET with "#5", `nombreSain` accepts "5" and the function returns before any text is made.

The comment in `contexte` says that its callers pass a literal or a recognised word. One caller now forwards a parameter, so I reword the comment to speak of where `nom` comes from; it is still safe to leave unescaped. Tests should pin the full diagnostics for "#70000" under SET and "12a" under ADD, including the quoted context and the place, and an empty result for a sound operand of each.

@@ -85,9 +85,21 @@
 
 // An instruction line as a warning quotes it.
 std::string contexte(std::string_view nom, const std::string& argument) {
-  // `nom` is not escaped here: the callers pass a literal, or a word already recognised as LDA,
+  // `nom` is not escaped here: it is always a literal, or a word already recognised as LDA,
   // STA or DUMP.
   return std::string(nom) + " " + echapper(argument);
+}
+
+// Checks `texte`, the part of the operand of `nom` that is read as a 16-bit number.
+void verifierNombre(std::string_view nom, const std::string& argument, std::string_view texte,
+                    Place place, std::vector<Diagnostic>& avertissements) {
+  // Most steps are sound: their check makes no text.
+  if (nombreSain(texte, 16)) {
+    return;
+  }
+  if (auto avis = avisNombre(place, contexte(nom, argument), texte, 16)) {
+    avertissements.push_back(std::move(*avis));
+  }
 }
 
 // The value loaded is taken from what follows the operand's first character, whether or not that
@@ -99,13 +111,7 @@
   // An empty operand keeps an empty rest; substr(1) on it would throw std::out_of_range.
   const std::string_view reste = std::string_view(argument).substr(argument.empty() ? 0 : 1);
   if (!argument.empty() && argument[0] == '#') {
-    // Most steps are sound: their check makes no text.
-    if (nombreSain(reste, 16)) {
-      return;
-    }
-    if (auto avis = avisNombre(place, contexte("SET", argument), reste, 16)) {
-      avertissements.push_back(std::move(*avis));
-    }
+    verifierNombre("SET", argument, reste, place, avertissements);
     return;
   }
   const std::string charge = std::to_string(versSigne16(convertirDecimal(reste)));
@@ -132,12 +138,7 @@
                                         {contexte("ADD", argument), echapper(argument.substr(1))}));
     return;
   }
-  if (nombreSain(argument, 16)) {
-    return;
-  }
-  if (auto avis = avisNombre(place, contexte("ADD", argument), argument, 16)) {
-    avertissements.push_back(std::move(*avis));
-  }
+  verifierNombre("ADD", argument, argument, place, avertissements);
 }
 
 // An undefined symbol gives one warning, whose message depends on STA or not and on none, one or
